The corrupting test file system can spoil only one byte per file, because CONTROL holds a single offset. A worn stick loses whole blocks, and a counterfeit one keeps nothing good past its real capacity, so neither kind of damage can be staged today.

CONTROL should accept several entries separated by white space. Each entry is either a single offset, an inclusive range such as `4096-8191`, or an open range such as `4096-` that reaches to the end of the file. A byte covered by two entries must still be stored wrong. A lone offset, or content that names no offset, must keep its present meaning.

Today `corrupted_offset` opens the control file, takes one number with `fscanf` and returns it, or returns -1 if there is no file or no number. `do_write` then inverts the byte at that position if it falls inside the current write. The whole model of a bad medium is therefore one byte per file.

That is narrow for what the header comment promises, a worn or counterfeit USB stick. Wear spoils a run of bytes, and a counterfeit stick is bad from some point onwards. A check that compares only part of a file, or that stops at the first difference, behaves differently against such damage than against a single wrong byte. The limit sits in the return type: one `long long` cannot describe more than one place.

The control file is the right place to widen this. It is read at every write, which lets one mount serve many cases, and I want to keep that property. A mount option would fix the damage for the life of the mount, and a further positional argument would change how the program is started. Extending the text inside CONTROL changes neither the command line nor the moment of reading.

For the syntax I keep the bare decimal offset and add `FIRST-LAST` and `FIRST-`, with entries separated by white space. An inclusive end makes a single offset the same thing as a range whose two ends are equal, so one small struct with `first` and `last` covers all three forms. The open form takes the largest `long long` as its end, and `do_write` clips that to the buffer, so the open form needs no special case there.

Parsing needs some care because `%lld` skips white space. If I simply scanned a second number after the dash, `4096-` followed by a newline and `9000` would turn into a range from 4096 to 9000. So I look at the character straight after the dash and read an end only if it is a digit; otherwise the range is open. Each character I look at, apart from the dash itself, is pushed back before the next read, so I never rely on more than one character of pushback. At the end of the file `ungetc(EOF)` does nothing, and the next scan ends the loop.

Existing control files matter most for compatibility. A missing file, an empty one or a word yields no number, so the list is empty and the write goes through untouched, as it does now. A file holding `-1` also means no corruption today, because the bound `bad >= offset` can never hold for a negative value. I keep that by dropping any entry whose start is negative. Without that check, `-5-10` would clip to the start of the file and spoil bytes 0 to 10, although it spoils nothing at present.

Some content does change meaning. `12 34` inverts only byte 12 now and will invert both bytes. `12-34` also inverts only byte 12 now, since the scan stops at the dash, and will cover 23 bytes. That is the requested behaviour. Text such as `12abc` still spoils byte 12 alone, because the scan for the next entry fails on the letter and the list ends there. A range whose end lies below its start selects no byte, because the loop condition is false from the outset.

Overlapping entries hide a trap. The present code flips the byte in place with `^=`, which is safe for one offset. If I kept that inside a loop over entries, `100-200 150` would flip byte 150 twice and store it correctly, so a test would see a good byte exactly where it asked for a bad one. I therefore compute each spoiled byte from `buffer`, which holds the data as given, and assign it into `stored`. Doing this twice gives the same result as doing it once, and there is no need to sort or merge the entries.

Take a control file with `4094-4097 9000` and writes of 4096 bytes at offsets 0, 4096 and 8192. Under the present lines `fscanf` reads 4094, the first write inverts `stored[4094]`, and the other two writes are stored intact. Under the new lines the first write clips the range to 4094 through 4095 and inverts those two indexes. The second write clips it to 4096 through 4097 and inverts indexes 0 and 1. The third write covers 8192 through 12287, so it inverts index 808 for offset 9000. The range is honoured across the boundary without any state kept between writes.

The clipping also handles the small cases. For a write of size 0, `end - 1` is one below `offset`, so the loop body never runs. An open range that starts beyond the write gives a start greater than the clipped end, with the same effect. The value returned to the kernel still comes from `pwrite`, so the medium goes on reporting success for data it has spoiled.

The comments have to follow the behaviour. The header speaks of one chosen byte and describes CONTROL as a single offset, and the remark in `do_init` refers to the medium's byte in the singular. I document the three forms in the header, since that is where someone writing a test will look. The code also needs `<algorithm>`, `<cctype>` and `<limits>`.

A test should compare the files in the medium's folder with what was written through the mount. It should pin down a range that crosses two writes, an open range in a file longer than its start, an entry that overlaps another, and a lone offset that still spoils exactly one byte. A control file with `-1` or a plain word should leave the stored file identical to its source.

@@ -1,14 +1,21 @@
 // A medium that stores other bytes than it is given, as a worn or counterfeit USB stick does: a
-// FUSE file system over a folder (the medium) that stores one chosen byte of every file inverted,
+// FUSE file system over a folder (the medium) that stores chosen bytes of every file inverted,
 // without an error. Mounted with kernel_cache, the kernel keeps the bytes as written, so every
-// read through the cache shows a perfect file; only a read past the cache sees the medium's byte.
+// read through the cache shows a perfect file; only a read past the cache sees the medium's bytes.
 //
 // Usage: corrupting_fs MEDIUM CONTROL MOUNTPOINT [FUSE OPTION...]
-// CONTROL is a file that holds the offset of the byte to invert, in decimal, or anything else for
-// none; it is read at every write, so one mount serves cases with different offsets.
+// CONTROL is a file that names the bytes to invert, or holds anything else for none. It lists
+// regions separated by white space, with offsets in decimal, each in one of these forms:
+//   OFFSET      that byte alone, as a worn cell
+//   FIRST-LAST  the bytes from FIRST to LAST, both included, as a worn block
+//   FIRST-      every byte from FIRST on, as a stick that is smaller than it claims
+// The list ends at the first thing that is no region. Regions may overlap. The file is read at
+// every write, so one mount serves cases with different regions.
 
 #define FUSE_USE_VERSION 31
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,16 +40,43 @@
     return medium + path;
 }
 
-// The offset to invert, or -1.
-long long corrupted_offset() {
+// Bytes of a file to invert, from first to last, both included.
+struct Region {
+    long long first;
+    long long last;
+};
+
+// The last offset of the region that starts at first; the file stands just behind that number.
+long long read_last(FILE *file, long long first) {
+    const int next = std::fgetc(file);
+    if (next != '-') {
+        std::ungetc(next, file);
+        return first;
+    }
+    // A number after white space is the next region, not the end of this one.
+    const int digit = std::fgetc(file);
+    std::ungetc(digit, file);
+    long long last = 0;
+    if (std::isdigit(digit) == 0 || std::fscanf(file, "%lld", &last) != 1)
+        last = std::numeric_limits<long long>::max();
+    return last;
+}
+
+// The regions to invert; none if the control file names none.
+std::vector<Region> corrupted_regions() {
+    std::vector<Region> regions;
     FILE *file = std::fopen(control.c_str(), "r");
     if (file == nullptr)
-        return -1;
-    long long offset = -1;
-    if (std::fscanf(file, "%lld", &offset) != 1)
-        offset = -1;
+        return regions;
+    long long first = 0;
+    while (std::fscanf(file, "%lld", &first) == 1) {
+        const long long last = read_last(file, first);
+        // A negative offset, such as -1, stands for no byte.
+        if (first >= 0)
+            regions.push_back({first, last});
+    }
     std::fclose(file);
-    return offset;
+    return regions;
 }
 
 int result_of(int rc) {
@@ -130,9 +165,15 @@
 
 int do_write(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi) {
     std::vector<char> stored(buffer, buffer + size);
-    const long long bad = corrupted_offset();
-    if (bad >= offset && bad < offset + static_cast<long long>(size))
-        stored[static_cast<std::size_t>(bad - offset)] ^= static_cast<char>(0xFF);
+    const long long end = offset + static_cast<long long>(size);
+    for (const Region &region : corrupted_regions()) {
+        const long long last = std::min(region.last, end - 1);
+        // Taken from the buffer, so that a byte in two regions is not inverted back.
+        for (long long at = std::max<long long>(region.first, offset); at <= last; ++at) {
+            const auto i = static_cast<std::size_t>(at - offset);
+            stored[i] = static_cast<char>(~buffer[i]);
+        }
+    }
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), stored.data(), size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -164,7 +205,7 @@
 
 void *do_init(fuse_conn_info *connection, fuse_config *config) {
     // libfuse asks the kernel by default to drop a file's pages whenever its modification time
-    // changes, which each write does: the cache would then show the medium's byte at once, as no
+    // changes, which each write does: the cache would then show the medium's bytes at once, as no
     // stick's cache does.
     connection->want &= ~unsigned{FUSE_CAP_AUTO_INVAL_DATA};
     // A replaced file that is still open goes at once rather than to a hidden name in its folder.
